The command-line fuzzer runs commands but rarely looks at what they receive. Only one command's arguments are compared with the typed words. The command that turns flag parsing off and the two with argument-count rules ignore theirs, and two of the framework's ways to hand words to another program are missing from the tree. Completion callbacks ignore the words they are given, and a badly stored integer aborts without a message. Please cover the missing modes, check the arguments of runs and completion callbacks against the documented rules, and make these failures report the typed words.

The fuzzer builds a small command tree, executes the fuzzed words on it and then checks the outcome. The weak point is the run actions. Those of `usecontext` and `search` are empty lambdas, `add` looks only at its integer flags, and only `tool` stores its arguments, in `passed`. After the run, `passed` is compared with the typed words through `IsSubsequence`, so a wrong argument list for any other command goes unnoticed.

The most striking case is `search`. It sets `disable_flag_parsing`, and the framework documents that field as making every word after the command a positional argument. The typed words `packages`, `search`, `--yes`, `x` should therefore give the action `--yes` and `x`. If the framework swallowed `--yes` and handed on only `x`, the present lines would accept it, because the action ignores its arguments.

Two neighbouring modes are not exercised by the command that hands words on here. `tool` sets `pass_unknown_flags_on`, but the framework also has `pass_flags_on`, where every word from the first one that is not an own flag is positional, and `flags_end_at_first_arg`, where parsing ends at the first positional word. I add one leaf command for each, `exec` and `env`, under the same group. `env` also gets a text flag of its own, so that a flag with a separate value can stand before the first positional word.

The integer check in `add` has a different problem. It calls `std::abort()` directly inside the run action, so it says neither which flag was wrong nor what was typed. Calling `Fail` at that spot would not help, because the standard descriptors are handed back only by the `Finish` calls after `Execute`, and the message would go into the captured text. The check has to record what it found and let the code after `Finish` report it.

That settles the design: actions and completions only take notes, and all judging happens afterwards. `Tree` gets a list of runs, a list of completion requests and a list of faults. `Noted()` returns an action that stores the command's name and its arguments, and `Names()` returns a completion that stores its arguments and word before handing back `names`. I prefer this to one optional member per command in the manner of `passed`, because such members would multiply and could not show that one action ran twice.

The existing subsequence check stays and now applies to every recorded run, with the same message form, so `tool` is still held to it. For `tool` I go no further. Its own flags may stand anywhere before `--`, and a `--` may itself be the value of a flag, so an exact expectation would need a second flag parser inside the fuzzer, which could be wrong in its own right.

For `search`, `exec` and `env` I can be exact, provided I know where the command stands. A command name can also occur as a flag value, and the documented rules speak of the words after the command, without saying what becomes of flags typed before it. I therefore apply the strict checks only when the first word is `packages` or `p` and the second is the command's own name. Other spellings still get the subsequence check. This gives up some strictness on unusual inputs in exchange for never failing on a rule the framework does not state.

Within that plain form, `search` must receive exactly the remaining words. `exec` and `env` may consume leading flags, so their arguments must be a suffix of the remaining words. If the first remaining word does not begin with a dash, it cannot be a flag, and then nothing may be consumed at all. An empty word counts as positional here, which is what `rfind` returning `npos` gives. A lone dash gets only the suffix check, which is the cautious choice.

Take `packages`, `exec`, `-y`, `ls`, `-y`. The remaining words are `-y`, `ls`, `-y`, and by the documented rule the action gets `ls`, `-y`, which is a suffix, so the check passes. If the framework also took the second `-y` for itself, the action would get only `ls`. That is still a subsequence of the typed words, so the old kind of check would accept it, but it is not a suffix, and the new one fails with "exec lost a word after its flags".

The argument-count rules can be checked from the same records. `usecontext` is built with `ExactArgs(1)`, so a recorded run must have one argument. `add` uses `MinimumNArgs(1)`, so its list must not be empty. Both failures state how many arguments arrived, and no position in the command line matters for them.

The records also allow checks on the execution as a whole. A completion request asks for candidates and must not run an action. An ordinary command line runs one action at most. Run actions return nothing, and the framework documents status 0 after a normal run and 1 after an error it printed itself, so any recorded action must go with status 0. A status of 1 after an action would mean that the framework ran the command and then rejected the line.

Completion callbacks have a contract too: their arguments are the positional words before the word being typed. I check that they form a subsequence of the typed words without the last one. The word itself may be only the value part of something like `--context=ab`, so I require that it ends the last typed word, not that it equals it. A user can also type `__complete` in an ordinary run. The requests recorded then are still judged against the same typed words, so that case needs no branch.

The input format stays as it is: words are still split at NUL bytes and the first one still selects the mode, so existing inputs keep their structure. The new subcommands do make two more names meaningful under `packages`, and they can appear among its completion candidates, which the existing prefix check covers. `<optional>` loses its only use here along with `passed`, and `<algorithm>` is needed for `std::equal`.

Seeds worth having are `packages search --yes x`, `packages exec -y ls -y`, `packages env -u me ls --all` and a completion of `kubectl --context=a` with a matching candidate. I would also try the harness against a framework deliberately altered to drop one word after `search`, to confirm that the failure names the command and prints the typed words. What still has to be confirmed by running it is that the framework honours its documented rules on all of these. If a check fires, the first question is whether the framework or its documentation is wrong.

@@ -4,10 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +41,21 @@
 }
 
 // Two groups sharing an alias, persistent flags of every type, a group inside a group, argument
-// rules, and completions that hand back names from the input (as contexts from a file would).
+// rules, every way of handing words on to another program, and completions that hand back names
+// from the input (as contexts from a file would). The actions and completions only note what
+// they got: the standard descriptors are captured meanwhile, and a message would be lost.
 struct Tree {
+  // One run action: the name of its command and the arguments it got.
+  struct Run {
+    std::string command;
+    Args args;
+  };
+  // One call for candidates: the positional words before the word being typed, and that word.
+  struct Request {
+    Args args;
+    std::string word;
+  };
+
   Command root;
   std::vector<std::string> names;
 
@@ -53,14 +66,13 @@
     k->use = "kubectl [command] [flags]";
     k->aliases = {"k"};
     k->PersistentFlags().String("context", "c", "", "Context");
-    k->RegisterFlagCompletion("context",
-                              [this](Command&, const Args&, std::string_view) { return names; });
+    k->RegisterFlagCompletion("context", Names());
     Command* use = k->AddCommand();
     use->use = "usecontext [context]";
     use->aliases = {"uc", "i"};
     use->args = qov::cli::ExactArgs(1);
-    use->complete_args = [this](Command&, const Args&, std::string_view) { return names; };
-    use->run = [](Command&, const Args&) {};
+    use->complete_args = Names();
+    use->run = Noted();
 
     Command* p = root.AddCommand();
     p->use = "packages";
@@ -76,25 +88,55 @@
     add->args = qov::cli::MinimumNArgs(1);
     add->file_args = true;
     add->Flags().Int("count", "n", 0, "Count");
-    add->run = [](Command& cmd, const Args&) {
+    add->run = [this](Command& cmd, const Args& args) {
+      runs.push_back({cmd.Name(), args});
       // A parsed integer is kept in its one decimal spelling.
       for (const char* name : {"count", "size"}) {
         const auto* f = cmd.LookupFlag(name);
-        if (std::to_string(f->GetInt()) != f->value()) std::abort();
+        if (std::to_string(f->GetInt()) != f->value()) {
+          faults.push_back(std::string(name) + " is kept as " +
+                           qov::platform::DoubleQuoted(f->value()));
+        }
       }
     };
     Command* search = p->AddCommand();
     search->use = "search";
     search->disable_flag_parsing = true;
-    search->run = [](Command&, const Args&) {};
+    search->run = Noted();
     Command* tool = p->AddCommand();
     tool->use = "tool [words...]";
     tool->pass_unknown_flags_on = true;
-    tool->run = [this](Command&, const Args& args) { passed = args; };
-  }
-
-  // What `tool` handed on, when it ran.
-  std::optional<Args> passed;
+    tool->run = Noted();
+    Command* exec = p->AddCommand();
+    exec->use = "exec [command]";
+    exec->pass_flags_on = true;
+    exec->complete_args = Names();
+    exec->run = Noted();
+    Command* env = p->AddCommand();
+    env->use = "env [command]";
+    env->flags_end_at_first_arg = true;
+    env->Flags().String("user", "u", "", "User");
+    env->complete_args = Names();
+    env->run = Noted();
+  }
+
+  // A run action that notes its call.
+  qov::cli::RunFunc Noted() {
+    return [this](Command& cmd, const Args& args) { runs.push_back({cmd.Name(), args}); };
+  }
+
+  // A completion that notes its call and offers the names.
+  qov::cli::CompleteFunc Names() {
+    return [this](Command&, const Args& args, std::string_view word) {
+      requests.push_back({args, std::string(word)});
+      return names;
+    };
+  }
+
+  std::vector<Run> runs;
+  std::vector<Request> requests;
+  // What an action found wrong, to be reported once the descriptors are back.
+  std::vector<std::string> faults;
 };
 
 // Whether `part` is `whole` with some words left out, the rest in order.
@@ -104,6 +146,45 @@
     if (at < part.size() && part[at] == w) ++at;
   }
   return at == part.size();
+}
+
+// Whether `whole` ends with the words of `part`.
+bool IsSuffix(const Args& part, const Args& whole) {
+  return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
+}
+
+// Checks what the fields of a command promise about the arguments its run action gets.
+void CheckRun(const Tree::Run& run, const Args& words) {
+  // A word handed on is one of the words typed, as typed and in order.
+  if (!IsSubsequence(run.args, words)) Fail(run.command + " got other words", words);
+  const std::string got = run.command + " ran with " + std::to_string(run.args.size()) + " args";
+  if (run.command == "usecontext" && run.args.size() != 1) Fail(got, words);
+  if (run.command == "add" && run.args.empty()) Fail(got, words);
+
+  // Which words follow the command is certain only when no flag stands before its name.
+  bool plain = words.size() >= 2 && (words[0] == "packages" || words[0] == "p") &&
+               words[1] == run.command;
+  if (!plain) return;
+  const Args rest(words.begin() + 2, words.end());
+  // `search` parses no flags; `exec` and `env` parse them up to the first word that is none.
+  bool whole = run.command == "search";
+  if (run.command == "exec" || run.command == "env") {
+    if (!IsSuffix(run.args, rest)) Fail(run.command + " lost a word after its flags", words);
+    whole = !rest.empty() && rest[0].rfind('-', 0) != 0;
+  }
+  if (whole && run.args != rest) Fail(run.command + " did not get every word after it", words);
+}
+
+// Checks that a completion is asked about the last word typed (or the flag value that ends it),
+// and told only of words before it.
+void CheckRequest(const Tree::Request& request, const Args& words) {
+  const std::string typed = words.empty() ? "" : words.back();
+  Args before = words;
+  if (!before.empty()) before.pop_back();
+  if (!IsSubsequence(request.args, before)) Fail("completion got other words", words);
+  if (!typed.ends_with(request.word)) {
+    Fail("completion asked about " + qov::platform::DoubleQuoted(request.word), words);
+  }
 }
 
 // Splits at NUL bytes; the first word chooses between a run and a completion.
@@ -172,8 +253,14 @@
   const std::string out_text = out.Finish(), err_text = err.Finish();
 
   if (status != 0 && status != 1) Fail("status " + std::to_string(status), run);
-  // A word handed on is one of the words typed, as typed and in order.
-  if (tree.passed && !IsSubsequence(*tree.passed, words)) Fail("tool got other words", run);
+  if (!tree.faults.empty()) Fail(tree.faults.front(), run);
+  // A completion runs nothing. Otherwise one action runs at most, and as no action here can
+  // report an error, the status after it is 0.
+  if (complete && !tree.runs.empty()) Fail("completion ran " + tree.runs[0].command, run);
+  if (tree.runs.size() > 1) Fail("more than one action ran", run);
+  if (!tree.runs.empty() && status != 0) Fail(tree.runs[0].command + " ran, then failed", run);
+  for (const auto& r : tree.runs) CheckRun(r, words);
+  for (const auto& r : tree.requests) CheckRequest(r, words);
   if (status == 1 && err_text.rfind("Error: ", 0) != 0) Fail("error without text", run);
   if (complete) {
     const std::string& text = out_text;
